The chosen target can point past the end of its list after the user picks a follow family with fewer entries, or switches to a mode whose stored target the current roulette kind lacks. Such a target should read as empty after an edit and as not chosen after a mode switch, so the controls show a target that exists.

Edit corrects only the range. It copies followFamily and followEntry as they arrive, so an entry that belonged to a long list survives a move to a short one. SelectStatMode has the same gap when n differs from statMode_: it takes whatever ModeControls(n, false) returns and adjusts only the range. A mode stored while another roulette kind was in play can therefore bring back an entry that the present kind's list does not have. The analysis itself probably does not go wrong, because the resolver is documented to treat an unlisted entry like the newest draw's outcome, but controls() then reports a choice that matches no item in the target list.

TargetEntryCount already gives the bound, counting the empty entry, so I compare against it in both places. In Edit the entry becomes 0, the empty item of the list the user is working with. After a mode switch I reset it instead, because a stored entry that cannot be honoured means that nothing is chosen. I could put the check in Select, which both paths reach, but Select could not tell these two meanings apart, and the range correction in Edit would already have run by then. In Edit the check has to come before that correction, because the condition on rangeStart also looks at followEntry, and a dropped entry should count as a new target there.

Suppose followEntry is 9 and the user picks a family whose list has 3 entries. TargetEntryCount gives 4. Today controls_ keeps 9; with the check, 9 >= 4 holds and the entry becomes 0. Entry 3 with the same family is kept, since 3 is below 4. If a newly loaded mode holds entry 9 for that family, followEntry ends up as nullopt instead of 9.

With no family the count is 1, so only entry 0 fits. An entry that is already nullopt is left alone in both places. A test should pin the boundary, with the last listed entry kept and the next one dropped, for an edit and for a mode switch. One consequence is that leaving the mode later saves the cleared target over the stored one, so going back to the other kind does not revive it. The comment in Edit about correcting only changed fields now has to speak of range fields, because the target check does not depend on what changed.

@@ -40,7 +40,12 @@
     // The bound for a changed range end is the draw count, raised to minRangeDraw so that an empty
     // log still gives a usable bound.
     const int newest = std::max(session_->drawCount(), minRangeDraw);
-    // Only fields that differ from the controls before the edit are corrected; the start is
+    // An entry that the edited family's list does not have for the kind becomes the empty entry.
+    // This comes before the range is corrected, so that a dropped entry counts as a new target
+    // there.
+    if (c.followEntry && *c.followEntry >= TargetEntryCount(c.followFamily, session_->kind()))
+        c.followEntry = 0;
+    // Only range fields that differ from the controls before the edit are corrected; the start is
     // corrected against the edited end first, and the end is then corrected against that corrected
     // start.
     if (c.rangeStart != controls_.rangeStart || c.followEntry != controls_.followEntry)
@@ -72,6 +77,11 @@
     if (n != statMode_) {
         statMode_ = n;
         controls_ = settings_->ModeControls(n, false);
+        // The mode may have been stored under another kind, whose list was longer: an entry beyond
+        // the list of its family is no entry chosen.
+        if (controls_.followEntry &&
+            *controls_.followEntry >= TargetEntryCount(controls_.followFamily, session_->kind()))
+            controls_.followEntry.reset();
         // The loaded mode's stored range end is replaced by the current number of draws.
         controls_.rangeEnd = drawCount;
     }
